boundingRectWithSize gives combining diacritics, the combining kana voicing marks, and zero-width spaces, joiners and direction marks the width of ordinary characters. Decomposed text therefore measures too wide and can gain lines. These characters should add no width and start no line, so that estimated sizes match the drawn text.

advance has no case for a character that takes no room. U+0301, the combining acute accent, falls through to the final 0.52, or to 0.6 in a monospaced font. U+3099, the combining voiced sound mark, is worse off, because it lies inside the range from 0x2e80 to 0xa4cf and gets a full 1.0. The wrapping loop adds these amounts to lineWidth as if each mark stood beside its base character, so a decomposed string measures wider than the same text in composed form, and it may wrap earlier.

At 17 points, "e" followed by U+0301 measures 17.68 today and should measure 8.84, the width of "e" alone. Take か followed by U+3099, twice, with wrapping on and a width of 40. Today the third code point would bring the line to 51, so the text breaks into two lines and is 42 high. With the marks at zero the line is 34 wide, and the height is 21. The zero-width test has to come before the wide ranges in advance, otherwise U+3099 would still return 1.0.

A zero advance is not sufficient on its own. When one character is wider than the limit, lineWidth already exceeds maxWidth, so lineWidth + w > maxWidth holds even for w equal to 0. With a width of 10, か followed by U+3099 would still give two lines, the second holding only the mark. The wrap condition therefore also has to require w > 0, which keeps the mark with its base and gives one line, 21 high. I prefer this to skipping such characters in nextCodePoint, because utf16Length and utf8OffsetOfUtf16 step through that function too and must go on counting the marks as UTF-16 units.

I keep the set to blocks made up of combining marks, plus U+200B to U+200F and the few marks inside the CJK range. Variation selectors stay as they are: U+26A0 followed by U+FE0F comes to 1.04 today, close to the full width of an emoji, and zeroing the selector would make that estimate worse. Marks that sit inside the blocks of other scripts also keep their present width. Tests should pin down equal widths for "e" with and without U+0301 in both kinds of font, the two-kana case at width 40, and the single kana at width 10.

@@ -36,8 +36,19 @@
   return cp;
 }
 
+// Characters that take no room of their own: combining marks, drawn over the character before them,
+// and zero-width spaces, joiners and direction marks. Variation selectors are not among them: the
+// width they add brings a symbol shown as an emoji to about full width.
+bool hasNoAdvance(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+         (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0x302a && cp <= 0x302d) ||
+         (cp >= 0x3099 && cp <= 0x309a) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
 // A typical advance of one character, in units of the font size.
 double advance(char32_t cp, bool monospaced) {
+  // Comes first because some combining marks lie inside the wide ranges below.
+  if (hasNoAdvance(cp)) return 0;
   if (cp >= 0x1100 && (cp <= 0x115f || (cp >= 0x2e80 && cp <= 0xa4cf) || (cp >= 0xac00 && cp <= 0xd7a3) ||
                        (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) ||
                        (cp >= 0xff00 && cp <= 0xff60) || (cp >= 0x1f300 && cp <= 0x1faff)))
@@ -66,9 +77,10 @@
     }
     double w = advance(cp, font.monospaced) * font.pointSize;
     // Breaks between characters, not words. At 17 points and width 40, three wide characters give
-    // two lines, 34 wide and 42 high. The last test avoids an empty line before a character wider
-    // than the limit.
-    if (wraps && lineWidth + w > maxWidth && lineWidth > 0) {
+    // two lines, 34 wide and 42 high. A character without width stays on the current line, even
+    // when that line is already over the limit. The last test avoids an empty line before a
+    // character wider than the limit.
+    if (wraps && w > 0 && lineWidth + w > maxWidth && lineWidth > 0) {
       widest = std::max(widest, lineWidth);
       lineWidth = 0;
       ++lines;
